A long connect log spoils the printed internet usage summary. Each month takes a line of fixed height whatever the number of months, so the rows eventually run into the footer and then off the bottom of the sheet.

The summary should stay on one page with its rows clear of the footer. When the months do not fit at the normal size, print the rows smaller, but not below 6 points. If they still do not fit, keep the latest months and say above them how many earlier ones are not shown. Logs that fit comfortably today should print as before.

The row loop in `printInternetSummary` selects font 2 at 260 twips, walks every entry of `months`, and lowers `y` by `rows.lMaxBaselineExt` after each one. Nothing compares `y` with the bottom of the page. `PrintPageFooter` is called after the loop and is not given `y`, so it cannot react to where the rows ended. A log with enough months therefore prints across the footer area, and after that at negative coordinates.

The declaration's contract says that rows which do not fit above the footer are not carried to a second page, so I rule out calling `newFrame` and repeating the headings. The summary is meant to be a single sheet, and that leaves two things to vary: the size of the rows and how many are printed. I prefer to shrink first, because that keeps all the months on paper for any moderately long log. I leave months out only when the text would otherwise become too small to read.

The choice of size belongs in one helper, `fitRows`. It starts at 260 twips and goes down in steps of 10 to 120 twips, which is 6 points, and it stops at the first size where all the rows fit. It calls `SetPrintFont` for each candidate and uses the metrics that come back, instead of scaling the 260-twip line height by arithmetic. The real metrics include whatever rounding the font code does, and the accepted font is left selected as a side effect. That matters because the next statements measure "888" and "888:88" in the selected font to place the right edges. Smaller rows therefore stay centred under their headings with no change to the column arithmetic.

The test for fitting has to be exact at its edge. The first row has its baseline at `y` itself, so the number of lines is the remaining room divided by the line height, plus one. Descenders hang below the last baseline, so I subtract `lMaxDescender` from the room before dividing. If the room is negative, no line fits and the count is zero.

The space to keep free at the bottom is the one assumption here. The footer uses its fonts at 180 twips, but its exact position is its own business and no function returns it. I reserve four lines of font 2 at 180 twips, which is probably generous for a short footer, and this should be checked against the footer's real baseline. Drawing the footer first and reading the pen position afterwards would avoid the guess. However, it would change the drawing order for every summary, and it would depend on which piece of text the footer happens to draw last.

A worked example makes the effect clear. Suppose the first row's baseline is at 12900 and the font's line height is 290 twips at size 260, with the other sizes in proportion. With 60 months, the present loop puts the last row at 12900 - 59 * 290, which is -4210 and so below the sheet. With four footer lines of 201 twips, the reserved strip is 804 twips high. At size 190 only 57 lines fit, while at size 180 the line height is 201 and exactly 60 fit. The rows are then printed at 180, and the last baseline is at 1041, clear of the strip.

With 100 months under the same assumptions, even size 120 holds only 91 lines of 134 twips. One of those lines has to carry the message about the missing months, so 90 months are printed and `skipped` is 10. The page shows "(10 earlier months are not shown)" above the rows. The present loop would draw all 100 rows, most of the last ones off the page. `months` is in log order, so skipping from the front keeps the end of the log, which is what someone printing a usage summary most likely wants.

The message needs no singular form in practice. Since it takes a line itself, the first overflow at the smallest size already displaces two months: 92 months in the example give 90 rows and a message for 2. Only a page with no room for even one line could skip a single month, and such a page could not hold this table anyway.

Short logs keep their present output. When all the rows fit at 260, `fitRows` returns on its first pass with `skipped` at zero, so the font, the positions and the order of the rows are the ones drawn now. An empty `months` also returns on the first pass and still draws no rows. The extra font selections draw nothing. The one shift is for a log whose last rows reach into the reserved strip: it now gets slightly smaller rows.

Tests should pin down a short log at size 260 with unchanged positions, and a log of about 60 months where every month appears on one page at a smaller size. A third case should exceed the capacity at 120 twips, then check that the stated count plus the printed rows equals the number of months, that the last month is present, and that the lowest row stays above the reserved strip.

@@ -2,9 +2,12 @@
  * Lays out a one-page table of monthly connection counts and times, centred on the page width.
  * Drawing goes from the top down, with y lowered by the line height of the font in use. Text is
  * measured in the selected font, so each block selects its font before it works out positions.
+ * The rows of a long log are set smaller to stay clear of the footer; if even the smallest size
+ * is not enough, the earliest months give way to a line that says how many are missing.
  */
 #include "printing/internet_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "printing/page_footer.h"
@@ -25,6 +28,42 @@
 }
 
 namespace {
+
+constexpr int kRowSize = 260;     // twips; used whenever all the rows fit
+constexpr int kMinRowSize = 120;  // 6 points: anything smaller is hard to read on paper
+constexpr int kRowSizeStep = 10;
+// The strip kept free for the footer, in lines of the size the footer is set in.
+constexpr int kFooterSize = 180;
+constexpr int kFooterLines = 4;
+
+struct RowFit {
+  FontMetrics font;         // of the row font, which is left selected
+  std::size_t skipped = 0;  // months at the start of the log that get no row
+};
+
+// The number of lines that fit above `bottom` when the first has its baseline at `top`.
+std::size_t linesAbove(const FontMetrics& font, int top, int bottom) {
+  // The descenders of the last line must clear `bottom` too, not only its baseline.
+  const int room = top - font.lMaxDescender - bottom;
+  return room < 0 ? 0 : static_cast<std::size_t>(room / font.lMaxBaselineExt + 1);
+}
+
+// Selects font 2 at the largest row size at which `count` rows starting at `top` stay clear of
+// the footer. When there is none, the smallest size is selected and some months are skipped.
+RowFit fitRows(PresentationSpace& ps, int top, std::size_t count) {
+  const int bottom = kFooterLines * SetPrintFont(ps, 2, kFooterSize).lMaxBaselineExt;
+  RowFit fit;
+  std::size_t lines = 0;
+  for (int size = kRowSize; size >= kMinRowSize; size -= kRowSizeStep) {
+    fit.font = SetPrintFont(ps, 2, size);
+    lines = linesAbove(fit.font, top, bottom);
+    if (count <= lines) return fit;
+  }
+  // One of the lines goes to the note about the skipped months.
+  const std::size_t kept = lines > 0 ? lines - 1 : 0;
+  fit.skipped = count - kept;
+  return fit;
+}
 
 // The width comes from the font selected at the time, so the row font must be set before this is
 // called.
@@ -69,12 +108,20 @@
   ps.charStringAt({x4, y}, "Open Connections");
   y -= f3.lMaxBaselineExt * 3 / 2;
 
-  const FontMetrics rows = SetPrintFont(ps, 2, 260);
+  // Leaves the row font selected, so the sample widths below are those of the size chosen.
+  const RowFit fit = fitRows(ps, y, months.size());
   const int u = ps.textWidth("888"), v = ps.textWidth("888:88");
   // Right edges that centre a field of sample width under its heading: with wConn 110 and u 30 the
   // edge is x2 + 70, leaving 40 on either side.
   const int rConn = x2 + u + (wConn - u) / 2, rTime = x3 + u + (wTime - u) / 2, rOpen = x4 + v + (wOpen - v) / 2;
-  for (const news::MonthSummary& m : months) {
+  if (fit.skipped > 0) {
+    const std::string note = "(" + std::to_string(fit.skipped) + " earlier months are not shown)";
+    ps.charStringAt({(W - ps.textWidth(note)) / 2, y}, note);
+    y -= fit.font.lMaxBaselineExt;
+  }
+  // The months are in log order, so skipping from the front keeps the latest ones.
+  for (std::size_t i = fit.skipped; i < months.size(); ++i) {
+    const news::MonthSummary& m = months[i];
     ps.charStringAt({x1, y}, m.szMonth);
     rightAligned(ps, rConn, y, number3(m.connections));
     // The cast to Rounding is made for 719 to 722 alone; another option shows the connection count
@@ -83,7 +130,7 @@
     rightAligned(ps, rTime, y, known ? news::timeText(m, static_cast<news::Rounding>(option)) : number3(m.connections));
     // A month with no open connections leaves the cell blank instead of showing a zero.
     if (m.openConnections) rightAligned(ps, rOpen, y, number3(m.openConnections));
-    y -= rows.lMaxBaselineExt;
+    y -= fit.font.lMaxBaselineExt;
   }
   PrintPageFooter(ps, now);
 }
